Removing a tree can fail as "not empty" although nothing in it resisted removal. On file systems where removing entries disturbs a listing still in progress, one reading of a folder can miss entries. The final rmdir then fails, and the rest of the tree stays behind. Such leftovers should be found and removed, in subfolders and in the top folder alike, as long as nothing inside that folder has already failed to go. The effort must stay bounded when another process keeps adding entries. Entries changed since the scan must still be kept and refused, and failures must not be counted twice.

The walk treats a folder as finished as soon as `current.folders` is empty. It then pops the level, calls `UnlinkAt` with `AT_REMOVEDIR` through the parent's descriptor, and on ENOTEMPTY or EEXIST adds a failure unless `failures.Any()` already holds. Nothing goes back to look at what is still inside. A single incomplete listing is therefore enough to turn a removable tree into a failed one.

A listing can be incomplete because the remover unlinks entries relative to the same folder it is reading with getdents64. What a directory stream returns after entries have been removed under it is up to the file system. Some, particularly network and user-space ones, count positions in the remaining list, so each removal shifts later entries past the read position. An entry created just after the reading ends has the same effect: the folder is not empty, yet no step reported a problem.

Take a subfolder "b" with 2500 files, on a file system that hands out 1000 entries per read and counts positions that way. The first read removes 1000 files and leaves 1500. The next read starts at position 1000 and returns the last 500, and then the listing ends. So 1000 files remain. Today the rmdir of "b" gives ENOTEMPTY, `failures.Any()` is false, and the tree is reported as NOT_EMPTY with "b" as the place.

One remedy is to collect every name before removing any. That needs memory proportional to the largest folder, and it still misses whatever arrives after the listing. Another is to read every folder twice, which adds a round trip per folder on exactly the slow file systems concerned. The rmdir already tells for free whether a subfolder is empty, so I prefer to read a subfolder again only when its rmdir says it is not.

The second reading goes into a helper, `ReadAgain`. It rewinds the descriptor with `lseek`, clears `found`, runs `EmptyFiles` and returns whether any entry was met. In the example it meets the 1000 leftover files and removes them in its first read. The loop then continues, the second rmdir of "b" finds it empty, and the tree goes on being removed.

The result of that reading matters as much as the reading itself. If it meets nothing although rmdir said ENOTEMPTY, retrying would only repeat the same answer, so the original errno is reported exactly as today. If it meets something, control returns to the loop rather than going straight to rmdir, because the missed entries may include subfolders that first have to be entered and emptied themselves.

For this the level has to stay on the stack until its rmdir is settled. `childName` therefore becomes a copy instead of a move: a level that stays still needs its `name`, since `Failures::Add` builds places from the stack. The rmdir goes through `parent.fd`, which has been reopened just before if it was dropped. The child's own descriptor is now open during the rmdir, which Linux allows, and it closes right afterwards when the level is popped.

The top folder needs a different trigger. Its name has to be checked against the folder the removal started on before its rmdir, and that happens after the walk, so rmdir cannot be used as a question there. Instead, the loop reads the top again whenever it is the only level and has no folder noted, and it ends when that reading finds nothing. The price is one rewind and one short reading per tree, which is small beside the removal itself.

Rereading a folder that holds something already refused or failed would meet that entry again, and `m_count` would grow for the same cause. So each level gets a `kept` flag, and `ReadAgain` declines when it is set. `Failures::Add` is the natural place to set it, because every failure passes through it and the folder concerned is always the one on top of the stack. It therefore takes the stack by non-const reference, and so does `RemoveEntry`. After the walk the stack is empty, which `Add` has to tolerate.

The flag also has to travel upwards. When a subfolder's rmdir gives ENOTEMPTY and an earlier failure suppresses the report, no `Add` happens, yet the parent now contains a folder that stays. In that branch I set `kept` on the parent directly. Without this, the parent would be read again, the same subfolder would be entered once more, and its old failures would be counted a second time. A folder marked this way keeps whatever its listing missed, but its tree fails in any case.

The rule for suppressing ENOTEMPTY stays on `failures.Any()`. It is broader than the `kept` flag, since it looks at the whole tree, and narrowing it would change the number in the failure text. That is a separate matter from finding missed entries, so I leave the reported count alone. What does change is that a folder with no failure of its own gets another reading before that rule applies.

A bound is necessary, because a process that keeps creating files in a folder could otherwise hold the worker there forever. With shifting positions a reading leaves roughly half of a large folder, so 32 further readings cover any folder size that occurs in practice. When the bound is reached, `ReadAgain` returns false and the ENOTEMPTY is handled as it is now. A failed `lseek` ends the same way.

The scan bound keeps its meaning. Suppose `keepChangedAfter` is set and a file is written into "b" after its reading. Today the result is NOT_EMPTY, which is 4, naming "b". With the second reading, the file itself is met and refused as changed since the scan, so the result is REFUSED, which is 5, and names the file. That is more accurate and agrees with the documented contract. Without such a bound, the late file is removed, just as one that arrives during the first reading may be. A folder made after the scan is still kept without any rmdir.

Tests should replace the `getDents` function so that one reading hides some entries of a subfolder, and likewise of the top, and expect REMOVED with nothing left. An rmdir that answers ENOTEMPTY for a folder whose second reading is empty should still give NOT_EMPTY. A tree with one undeletable file beside removable folders should report a single failure, which pins down the `kept` flag. A file that reappears on every reading should end in a failure rather than in a walk that never finishes.

@@ -41,6 +41,11 @@
 // Namespace-scope, so one hook is shared by every remover in the process.
 std::function<void()> emptiedHook;
 
+// How often one folder may be read again from its start. Where each removal shifts the entries
+// still to be read, a reading misses about half of a large folder, so this many cover any real
+// one; the bound is for a folder that another process keeps filling.
+constexpr int maxRereads = 32;
+
 // One open folder on the walk's stack: `info` is its stat when it was opened, used for the ".."
 // check and the birth check, and `name` is relative to the level below it.
 struct Level {
@@ -48,6 +53,9 @@
     FSEntryInfo info;
     std::string name;
     std::vector<std::string> folders;  // subfolders still to empty
+    int rereads = 0;                   // readings after the first one
+    bool found = false;                // the last reading met an entry
+    bool kept = false;                 // something inside is known to stay
 };
 
 // The outcome of one tree: the first failure decides the code.
@@ -57,8 +65,13 @@
     // the names of stack levels 1 and up plus `name`, because level 0 is the tree itself: levels
     // "b", "c" and name "f" give "b/c/f". An empty name, as for an unreadable folder, gives "b/c/"
     // and the trailing slash is trimmed. An empty place leaves the bare text, for the top itself.
-    void Add(int code, const std::vector<Level>& stack, const std::string& name,
+    // The folder on top of the stack is marked as keeping something; after the walk the stack is
+    // empty and there is none to mark.
+    void Add(int code, std::vector<Level>& stack, const std::string& name,
              const std::string& text) {
+        if (!stack.empty()) {
+            stack.back().kept = true;
+        }
         ++m_count;
         if (m_count > 1) {
             return;
@@ -107,7 +120,7 @@
 // to find folders. An entry that was not stat'ed keeps nlink 0, which keeps it out of the freed
 // count and the link lock. Folders found either way are noted on `level`, not removed here.
 void RemoveEntry(int dirFd, const std::string& name, const TreeRules& rules, Level& level,
-                 const std::vector<Level>& stack, Failures* failures) {
+                 std::vector<Level>& stack, Failures* failures) {
     const bool overwrite = rules.overwrite;
     FSEntryInfo examined;  // nlink 0: not examined
     if (overwrite || rules.keepChangedAfter > 0 || rules.freed) {
@@ -219,6 +232,7 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
+            level.found = true;
             unsigned char type = entry->d_type;
             // Some file systems give no type; if the stat fails too, RemoveEntry() stats again and
             // reports or skips it.
@@ -237,6 +251,26 @@
             }
         }
     }
+}
+
+// Reads the folder on top of the stack once more from its start, for entries that the earlier
+// readings missed: what a listing returns after entries were removed under it is up to the file
+// system. Returns whether it met any entry; those are removed or noted as in the first reading.
+bool ReadAgain(std::vector<Level>& stack, std::vector<char>& buffer, const TreeRules& rules,
+               Failures* failures) {
+    Level& level = stack.back();
+    // What is known to stay would be met again and its failure counted twice.
+    if (level.kept || level.rereads >= maxRereads) {
+        return false;
+    }
+    // A folder that cannot be rewound is taken as it was read: its rmdir tells what is left.
+    if (::lseek(level.fd.Get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    ++level.rereads;
+    level.found = false;
+    EmptyFiles(stack, buffer, rules, failures);
+    return level.found;
 }
 
 }  // namespace
@@ -292,9 +326,17 @@
     stack.push_back(Level{std::move(topFd), topInfo, name, {}});
     EmptyFiles(stack, m_buffer, rules, &failures);
 
-    // Runs while some level below the top is open or the top still has folders noted.
-    while (stack.size() > 1 || !stack.back().folders.empty()) {
+    // Ends when only the top is left, no folder is noted on it and ReadAgain() meets nothing more.
+    for (;;) {
         Level& current = stack.back();
+        if (stack.size() == 1 && current.folders.empty()) {
+            // The top's rmdir has to wait for the check of its name after the walk, so it cannot
+            // tell here whether something was missed: the top is read again without asking.
+            if (!ReadAgain(stack, m_buffer, rules, &failures)) {
+                break;
+            }
+            continue;
+        }
         if (!current.folders.empty()) {
             // Taken from the back: the last noted subfolder is entered first.
             const std::string child = std::move(current.folders.back());
@@ -358,26 +400,35 @@
             }
             parent.fd = std::move(up);
         }
-        // Copied out before pop_back(), since `current` refers into the stack.
-        const std::string childName = std::move(current.name);
+        // A copy, since `current` refers into the stack and its level may stay there with its name.
+        const std::string childName = current.name;
         // A folder born after the threshold is kept even if it is empty now.
-        const bool madeLater = keepChangedAfter > 0 && current.info.birth > keepChangedAfter;
-        const FSEntryInfo childInfo = current.info;
-        stack.pop_back();
-        if (madeLater) {
+        if (keepChangedAfter > 0 && current.info.birth > keepChangedAfter) {
+            stack.pop_back();
             failures.Add(FSCleaner::REFUSED, stack, childName, "made since the scan, kept");
             continue;
         }
-        // The parent is now on top of the stack, so its descriptor removes the emptied child.
-        if (FSSystemCalls::UnlinkAt(stack.back().fd.Get(), childName.c_str(), AT_REMOVEDIR) == 0) {
-            folderFreed(childInfo);
-        } else {
-            const int err = errno;
-            // A folder that kept something after a failure below is not
-            // reported again.
-            if (err != ENOENT && !((err == ENOTEMPTY || err == EEXIST) && failures.Any())) {
-                failures.Add(CodeFromErrno(err, true), stack, childName, ErrnoText(err));
-            }
+        // Its level stays on the stack until the rmdir is settled, so that the folder can be read
+        // again when it turns out not to be empty.
+        if (FSSystemCalls::UnlinkAt(parent.fd.Get(), childName.c_str(), AT_REMOVEDIR) == 0) {
+            folderFreed(current.info);
+            stack.pop_back();
+            continue;
+        }
+        const int err = errno;
+        const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+        // Entries were missed: subfolders among them are entered first, then the rmdir is tried
+        // again. When nothing more is met, the first answer stands.
+        if (notEmpty && ReadAgain(stack, m_buffer, rules, &failures)) {
+            continue;
+        }
+        stack.pop_back();
+        if (notEmpty && failures.Any()) {
+            // A folder that kept something after a failure is not reported again, but the folder
+            // around it is now known to keep something too.
+            stack.back().kept = true;
+        } else if (err != ENOENT) {
+            failures.Add(CodeFromErrno(err, true), stack, childName, ErrnoText(err));
         }
     }
     // Closes every descriptor left open, the top's included, before the final check.
